While the program compacts, backs up or restores its database, or converts an old Access one, the waiting window shows a single fixed sentence and a bar without a number. On a large file the operator cannot tell which part of the job is running, how much of it is done, or whether waiting is worthwhile. For these four jobs, please have the window list the steps in advance and mark the finished and the current one. Where a percentage is reported, show it as text, with a rough remaining time once that can be judged. Results and closing messages must stay unchanged.

BusyNotice is the only thing the operator sees while one of these jobs runs, and it says very little. Its constructor takes one sentence, puts it in label_, and adds a QProgressBar with range 0..0 and setTextVisible(false). From then on the window can change in just one way: progress() switches the range to 0..100 and moves the bar.

That is thin for jobs made of several parts. N15Click with an Access source opens the file, converts it into a replacement, closes the data and then calls replaceDatabase, all under the sentence "正在恢复数据库，请稍候……". Only the conversion receives a progress callback. While the reader is being opened, the bar has no percentage at all. Once conversion has finished, the bar keeps its last value while the data is closed and the files are swapped. Nothing on the screen distinguishes these phases.

The handlers already know their phases, because each phase is a separate call in the handler. So the natural place for the knowledge is the handler, and BusyNotice only needs a way to display it. I let the constructor take a QStringList of step names, show one line per step, and give the class a next() method that the handler calls as each step begins. The finished step gets "√", the current one "→", and a waiting one a full-width space, so that the names stay aligned.

An alternative is to replace the single sentence each time the phase changes. That needs less layout, but it never tells the operator how many phases are still to come, which is half of what is missing. Another is to derive phases from the hook that setStepHook offers in dbfile. That hook is there for tests and is called with steps that matter for a kill, so tying the user interface to it would mix two purposes. I keep the step names in the handlers.

I cannot solve this with a timer that refreshes the window. The comment on the class says that nothing else may run meanwhile and that the window is never given the event loop, because no timer or call may touch the database. Therefore each change of the window has to come from the working thread and end in w_->repaint(), as progress() does today. It also means I show no running clock: it would freeze between callbacks and look like a hang.

What I can show honestly is information that is fresh when a callback arrives. When progress() accepts a new percentage, it writes it as text and adds an estimate of the time left, computed as the elapsed time of the step times the remaining share divided by the finished share. I use a QElapsedTimer that restarts in next(), so the time spent opening an Access file does not distort the estimate for converting it.

Take a callback with 25 that arrives 6000 ms into a step. Under the present lines the bar moves to a quarter and no text changes. Under the new lines the bar does the same and the line below it reads "已完成 25%，约剩 18 秒", because 6000 * 75 / 25 is 18000 ms. If 10 arrives after 20000 ms, the remainder is 180 seconds and the text says "约剩 3 分钟". I round up in both units, since an estimate that runs out too early is more annoying than one that is slightly long.

An estimate from the first moments of a copy is mostly noise. I leave it out during the first three seconds of a step, so 50 after 2000 ms gives just "已完成 50%". It is also left out at 0, where the division has no meaning, and at 100, where a copy has nothing left to estimate. The existing early return for a repeated percentage stays, so frequent callbacks still cost no extra repaints. The price is that the estimate ages while the percentage stands still, which I accept for a rough figure.

State must not leak from one step into the next. next() therefore sets last_ back to -1, returns the bar to the range 0..0 and clears the detail line. Without the reset of last_, a second step that starts with the value the first one ended on would hit the early return and leave the bar without a percentage. Resetting the range also stops a full bar from standing there while the files are being replaced.

Layout needs care for the same reason as painting. A label whose text changes normally gets a new geometry through a layout event, and no event loop runs to deliver it. I reserve the height of the detail line when the window is built, and create the step lines before show(). The fixed height of 90 pixels no longer fits a variable number of lines, so the height comes from sizeHint() while the width stays at 360.

N15Click and moveInOldDatabase both open a TableReader through openReader_ and pass it to convertAccess with the same kind of callback. With steps added, both would also have to announce the same two steps in the same order. I put the pair into convertInSteps and their names into conversionSteps beside it, so that names and next() calls cannot drift apart. The reader is local to that function and is destroyed when it returns. This matters in moveInOldDatabase, which today calls reader.reset() explicitly before the file is renamed away.

The order of operations on the data must not move. In N6Click the sets still close before dm_.ADOB, and compactDatabase still runs after both; it takes no progress callback, so compacting shows its two steps without a percentage. In N15Click the data is still closed only when ok is true, and the last step is announced inside that branch. If making the replacement fails, the window simply disappears with that step still waiting. In moveInOldDatabase replaceDatabase is still called only after a successful conversion, and the removal of the replacement on failure keeps covering both failures.

The handlers keep their signatures, and I leave the success and failure messages alone. What an operator notices is confined to the waiting window: a taller window, the step lines and the text under the bar. The step wording says "并检查" where the dbfile functions also verify what they wrote, because dbfiles.h promises a check as part of those calls.

BusyNotice lives in an unnamed namespace, so a test has to observe it through a handler. setReaderOpener makes that convenient: inside the opener, a test can search the top-level widgets for a label reading "→ 1. 打开Access数据库" and check that the following step lines still begin with the full-width space. A second test should let the opener return null during a restore and confirm that the failure message appears and the activation callback is not called. The estimate depends on real time, so I would check it by reading the arithmetic and not by a slow test.

@@ -5,11 +5,14 @@
  * data set's statement. While a BusyNotice is shown it closes the sets and the connection and
  * calls one dbfile function. Afterwards it reopens the sets, or calls activate_ to load everything
  * again. The BusyNotice lives in its own block, so its window is gone before any message appears.
+ * It is given the names of the steps of the work, and the handler calls next() as each one begins,
+ * so that the operator sees what is done, what is running and what is still to come.
  */
 #include "maintenance/maintenance.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,12 +40,30 @@
         ds.reopen(sql);
 }
 
+// The time a step still needs, judged by the time its finished part took.  Empty while nothing
+// sensible can be said: in the first seconds, before the first percent and at the end.
+QString timeLeft(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < 3000 || percent <= 0 || percent >= 100)
+        return {};
+    // Both units are rounded up: better a little too long than too short.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // A small window saying what is being done while the work runs on this
 // thread.  Nothing else may run meanwhile (no timer, no call may touch the
 // database), so the window is only repainted, never given the event loop.
+//
+// Below the sentence stands one line for each step of the work.  All steps
+// wait at first; each call of next() finishes the running one and begins the
+// one after it.
 class BusyNotice {
 public:
-    BusyNotice(QWidget* owner, const QString& text)
+    BusyNotice(QWidget* owner, const QString& text, const QStringList& steps)
+        : steps_(steps)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         w_ = new QWidget(owner, kFixedDialog);
@@ -55,19 +76,33 @@
         label_ = new QLabel(text, w_);
         label_->setFont(songti(14));
         bar_ = new QProgressBar(w_);
-        // A range of 0..0 shows a moving busy bar until the first call to progress(), which
-        // switches it to 0..100.
+        // A range of 0..0 shows a busy bar without a percentage. The first call to progress() in
+        // a step switches it to 0..100, and next() switches it back.
         bar_->setRange(0, 0);
         bar_->setTextVisible(false);
+        detail_ = new QLabel(w_);
+        detail_->setFont(songti(12));
+        // This line is empty until a step reports a percentage. Without an event loop the window
+        // is not laid out again then, so the room for the text is reserved now.
+        detail_->setFixedHeight(detail_->fontMetrics().height());
         l->addWidget(label_);
+        for (int i = 0; i < steps_.size(); ++i) {
+            auto* line = new QLabel(w_);
+            line->setFont(songti(12));
+            l->addWidget(line);
+            stepLines_ << line;
+            mark(i, StepState::Waiting);
+        }
         l->addWidget(bar_);
-        w_->setFixedSize(360, 90);
+        l->addWidget(detail_);
+        // The height follows from the number of steps.
+        w_->setFixedSize(360, w_->sizeHint().height());
         centreOnScreen(w_);
         w_->show();
         // Let the window appear once, before anything is closed.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // No event loop runs during the work, so painting is forced here and after each new
-        // percentage.
+        // No event loop runs during the work, so painting is forced here, at the beginning of
+        // each step and after each new percentage.
         w_->repaint();
     }
     ~BusyNotice()
@@ -77,6 +112,21 @@
         // the block is left.
         QApplication::restoreOverrideCursor();
     }
+    // Marks the running step, if there is one, as done and begins the one after it.
+    void next()
+    {
+        mark(current_, StepState::Done);
+        ++current_;
+        mark(current_, StepState::Running);
+        // Percentage and clock belong to a single step: a step that reports nothing must not
+        // show the full bar of the one before, and the estimate counts only its own time.
+        last_ = -1;
+        bar_->setRange(0, 0);
+        detail_->clear();
+        clock_.start();
+        w_->repaint();
+    }
+    // The percentage of the running step; next() has been called before.
     void progress(int percent)
     {
         // A repeated percentage returns early, so frequent callbacks from a long copy cost no
@@ -87,13 +137,45 @@
         if (bar_->maximum() != 100)
             bar_->setRange(0, 100);
         bar_->setValue(percent);
+        QString detail = QStringLiteral("已完成 %1%").arg(percent);
+        const QString left = timeLeft(clock_.elapsed(), percent);
+        if (!left.isEmpty())
+            detail += QStringLiteral("，") + left;
+        detail_->setText(detail);
         w_->repaint();
     }
+    // progress() in the form the dbfile functions take. Valid as long as the notice lives.
+    std::function<void(int)> percentages()
+    {
+        return [this](int p) { progress(p); };
+    }
 
 private:
+    enum class StepState { Waiting, Running, Done };
+
+    // Writes the line of one step. An index outside the list (before the first step) has no line.
+    void mark(int index, StepState state)
+    {
+        if (index < 0 || index >= stepLines_.size())
+            return;
+        // A waiting step gets a full-width space, as wide as the two signs, so the names align.
+        QString sign = QStringLiteral("　");
+        if (state == StepState::Running)
+            sign = QStringLiteral("→");
+        else if (state == StepState::Done)
+            sign = QStringLiteral("√");
+        stepLines_[index]->setText(
+            sign + QStringLiteral(" %1. ").arg(index + 1) + steps_[index]);
+    }
+
     QWidget* w_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* detail_;             // percentage and time left, below the bar
+    QStringList steps_;          // the names of the steps, in the order they run
+    QList<QLabel*> stepLines_;   // one line for each of steps_
+    QElapsedTimer clock_;        // started anew with each step
+    int current_ = -1;           // index of the running step, -1 before the first
     int last_ = -1;
 };
 
@@ -114,6 +196,30 @@
 
 // The path as shown in messages: cleaned, with the platform's separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The steps of a run that makes a new database out of an Access file: the two that
+// convertInSteps() begins itself, then `last`, which puts the new file in its place.
+QStringList conversionSteps(const QString& last)
+{
+    return {QStringLiteral("打开Access数据库"),
+            QStringLiteral("转入并检查客户、来电和字典数据"), last};
+}
+
+// Opens the Access file `source` and writes its data to the new database `replacement`, moving
+// `busy` through the first two of conversionSteps(). The reader is released on return, so the
+// caller may rename the Access file afterwards.
+bool convertInSteps(BusyNotice& busy, const Maintenance::ReaderOpener& open,
+                    const QString& source, const QString& replacement,
+                    dbfile::MoveInCounts* counts, QString* why)
+{
+    busy.next();
+    // A null reader carries its reason in why.
+    std::unique_ptr<TableReader> reader = open(source, why);
+    if (!reader)
+        return false;
+    busy.next();
+    return dbfile::convertAccess(*reader, replacement, counts, why, busy.percentages());
+}
 
 }  // namespace
 
@@ -208,12 +314,17 @@
     QString why;
     bool ok;
     {
-        BusyNotice busy(owner_, QStringLiteral("正在压缩数据库，请稍候……"));
+        BusyNotice busy(owner_, QStringLiteral("正在压缩数据库，请稍候……"),
+                        {QStringLiteral("关闭客户和来电列表"),
+                         QStringLiteral("压缩并检查数据库文件")});
+        busy.next();
         k.close();
         l.close();
         // The data sets are closed before the connection, and everything is closed before the file
         // is compacted and renamed.
         dm_.ADOB.close();
+        // compactDatabase reports no percentage, so this step keeps the busy bar.
+        busy.next();
         // data/new.MDB is the scratch file; compactDatabase deletes an earlier one and leaves none
         // behind.
         ok = dbfile::compactDatabase(databasePath(), programFolder() + QStringLiteral("data/new.MDB"),
@@ -256,9 +367,10 @@
     QString why;
     bool ok;
     {
-        BusyNotice busy(owner_, QStringLiteral("正在备份数据库，请稍候……"));
-        ok = dbfile::backupDatabase(databasePath(), target, &why,
-                                    [&](int p) { busy.progress(p); });
+        BusyNotice busy(owner_, QStringLiteral("正在备份数据库，请稍候……"),
+                        {QStringLiteral("复制数据并检查备份文件")});
+        busy.next();
+        ok = dbfile::backupDatabase(databasePath(), target, &why, busy.percentages());
     }
     showMessage(ok ? QStringLiteral("备份成功！")
                    : QStringLiteral("备份失败！") + QLatin1Char('\n') + why);
@@ -309,19 +421,25 @@
     bool ok;
     bool closed = false;
     {
-        BusyNotice busy(owner_, QStringLiteral("正在恢复数据库，请稍候……"));
-        auto progress = [&](int p) { busy.progress(p); };
+        // An Access file takes one step more than a backup, since it is opened by a reader.
+        const QString last = QStringLiteral("关闭数据并替换现用的数据库");
+        QStringList steps;
+        if (kind == dbfile::Kind::Ours)
+            steps << QStringLiteral("复制并检查所选的备份文件") << last;
+        else
+            steps = conversionSteps(last);
+        BusyNotice busy(owner_, QStringLiteral("正在恢复数据库，请稍候……"), steps);
         // The replacement is made and checked beside the database first.
         if (kind == dbfile::Kind::Ours) {
-            ok = dbfile::backupDatabase(source, replacement, &why, progress);
+            busy.next();
+            ok = dbfile::backupDatabase(source, replacement, &why, busy.percentages());
         } else {
-            // A null reader carries its reason in why and turns ok false.
-            std::unique_ptr<TableReader> reader = openReader_(source, &why);
-            ok = reader && dbfile::convertAccess(*reader, replacement, &counts, &why, progress);
+            ok = convertInSteps(busy, openReader_, source, replacement, &counts, &why);
         }
         // The data is closed only once a checked replacement exists. closed records this, so the
         // data is loaded again even if the rename fails.
         if (ok) {
+            busy.next();
             k.close();
             l.close();
             dm_.zidian.close();
@@ -360,18 +478,18 @@
     dbfile::MoveInCounts counts;
     bool ok;
     {
-        BusyNotice busy(owner_, QStringLiteral("正在转换旧版Access数据库，请稍候……"));
+        BusyNotice busy(owner_, QStringLiteral("正在转换旧版Access数据库，请稍候……"),
+                        conversionSteps(QStringLiteral("保留原文件并换上新数据库")));
         // The connection is closed before the Access file is read and then renamed.
         dm_.ADOB.close();
-        std::unique_ptr<TableReader> reader = openReader_(db, &why);
-        ok = reader &&
-             dbfile::convertAccess(*reader, replacement, &counts, &why,
-                                   [&](int p) { busy.progress(p); });
-        // The reader is released before the file it read is renamed away.
-        reader.reset();
-        // The Access file stays as web.mdb.jet. The conversion's counts are shown only after it
-        // has been replaced.
-        ok = ok && dbfile::replaceDatabase(db, replacement, db + QStringLiteral(".jet"), &why);
+        // The reader is released in there, before the file it read is renamed away.
+        ok = convertInSteps(busy, openReader_, db, replacement, &counts, &why);
+        if (ok) {
+            busy.next();
+            // The Access file stays as web.mdb.jet. The conversion's counts are shown only after
+            // it has been replaced.
+            ok = dbfile::replaceDatabase(db, replacement, db + QStringLiteral(".jet"), &why);
+        }
         if (!ok)
             QFile::remove(replacement);
     }
